The phase that the Biconical example antenna reports is wrong in the upper part of its range. It accounts for the antenna impedance against the receiver, but treats the open voltage as always in phase with the field. That holds only while the cones are short against the wavelength. With longer cones the open voltage lags, so the phase is too high, by tens of degrees near 300 MHz. It should include this lag, vary smoothly with frequency and stay close to today's values at 30 MHz. Antenna factors, half-power angles and the other antennas must not change.

Biconical reports its phase as -Degrees(std::arg(impedance + kReceiverOhms)). That is the phase of the voltage divider formed by the antenna impedance and the 50 ohm receiver, and nothing else. PhaseDegrees is documented in the header as the phase of the voltage at the connector relative to the field at the reference point. The connector voltage is the open voltage times that divider, so the present expression is complete only if the open voltage is in phase with the field.

For a short antenna that assumption is good, because the effective length is then practically a positive real number. These cones are 0.68 m long each, however, and at 300 MHz the wavelength is about 1 m. The electrical length cone is then about 4.28 radians, so the wave needs a good part of a period to travel along the cones, and the effective length becomes complex. The current code drops its argument. The magnitude is not affected, because factor comes from the directivity and the mismatch loss, and neither depends on that phase.

By reciprocity I can get the effective length from the transmitting case: it is the far field at broadside per ampere at the tips. The cones form a line of 120 ohms ln cot(angle / 2), which is the same line that the header describes for BiconeImpedance. From the input impedance and a unit current at the tips, the line equations give the voltage at the ends of the cones as impedance cos x - j Z sin x, where x is the electrical length and Z is the line impedance. The field at the ends is in phase with this voltage.

Outside the cones I continue that field with the first spherical wave. Its transverse field goes as exp(-jx) (1 - j/x - 1/x^2) / x, so the far field relative to the field at the ends, with the delay from the common tip taken out, has the phase of exp(jx) / (1 - j/x - 1/x^2). The far field of a short dipole with a positive length leads its current by 90 degrees, so I divide by j. This is an approximation, since higher spherical waves are ignored, and the comment should say so. It has the right limit, though: for very short cones with a capacitive input the result is real and positive, which is exactly what the present code assumes.

Two calculations with assumed impedances show the difference. At 300 MHz, suppose that the impedance equals the line impedance, which is about 171 ohms for a half angle of 27 degrees. Today the phase is -arg(171 + 50), which is 0. With the effective length, the delay along the line cancels exp(jx), the denominator 0.945 - 0.234j contributes +13.9 degrees, and the division by j contributes -90 degrees. The phase becomes about -76.1 degrees.

At 30 MHz x is about 0.428. For an assumed pure reactance of -500j ohms the present expression gives +84.3 degrees, and the new one gives about +81.2 degrees. The effective length contributes only about -3 degrees here, and the radiation resistance that I left out of this example would reduce even that. So the bottom of the range barely moves, while the top moves a lot.

A simpler candidate is the sinusoidal current that already supplies the directivity. Its effective length is proportional to tan(x / 2), which changes sign where x passes pi, at about 220 MHz for these cones. That would mean adding 180 degrees above that frequency. But a real antenna turns its phase gradually there, and a jump of 180 degrees between two neighbouring frequencies would be worse for anyone interpolating the table than the present error. The line calculation stays continuous, because the end voltage does not vanish as long as the antenna radiates.

I keep the calculation next to Biconical as small functions, one for each physical step, so that each formula has its own comment. They return complex values whose magnitude carries no calibrated meaning; only the argument is used, and the comment has to state that. The functions need the imaginary literal, which ActiveRod currently enables inside its own body. I make it available once at the top of the anonymous namespace and drop the local directive, which leaves ActiveRod's arithmetic as it is.

Passive already wraps and rounds the phase, so a value beyond the former range of the divider needs no further handling. What changes for callers is the phase of this one antenna, and so probably the phase column of the correction set that the example program fills through FillCorrSet. The K-factor table holds only the levels, which are computed as before.

A test should pin the two ends and the behaviour between them. At 30 MHz the phase should stay within a few degrees of the negative argument of impedance plus receiver. At 300 MHz it should lie well below that argument, and neighbouring frequencies should show no jump once wrapping is taken into account. PassiveDb, ActiveDb and Angles should be compared with their present values. Whether an existing test fixes the old phase at high frequencies still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 using std::numbers::pi;
+using namespace std::complex_literals;
 
 constexpr double kPicofarad = 1e-12;
 constexpr double kMegahertz = 1e6;
@@ -60,8 +61,41 @@
     return Passive(-Decibels(wavelength / pi * divider), -360 * kCableMetres / wavelength, angles);
 }
 
+/// Impedance of the line that two cones form, 120 ohms ln cot(angle / 2).
+double ConeLineOhms(double halfAngleDegrees)
+{
+    return -120 * std::log(std::tan(halfAngleDegrees * pi / 360));
+}
+
+/// Voltage between the ends of the cones for a current of 1 A at their tips, by the equations of that line.
+std::complex<double> ConeEndOhms(std::complex<double> impedance, double coneLength, double lineOhms)
+{
+    return impedance * std::cos(coneLength) - 1i * lineOhms * std::sin(coneLength);
+}
+
+/// Field strength far away, at right angles to the cones, relative to that at their ends; without the decrease by the
+/// distance and the delay from the common tip. Only the first spherical wave is considered, whose field goes with
+/// exp(-jx) (1 - j / x - 1 / x^2) / x, where x is the electrical distance from the tip.
+std::complex<double> FarFieldOfCones(double coneLength)
+{
+    const double inverse = 1 / coneLength;
+    return std::exp(1i * coneLength) / (1.0 - 1i * inverse - inverse * inverse);
+}
+
+/// Effective length of a biconical antenna but for a positive factor, so that only its phase has a meaning: the phase of
+/// the open voltage to the field at the common tip. By reciprocity it is the far field of a current at the tips, which
+/// leads the current by 90 degrees if the length is real. For cones that are short against the wavelength it is
+/// nearly 0.
+std::complex<double> BiconeEffectiveLength(
+    std::complex<double> impedance, double coneLength, double halfAngleDegrees)
+{
+    const std::complex<double> ends = ConeEndOhms(impedance, coneLength, ConeLineOhms(halfAngleDegrees));
+    return ends * FarFieldOfCones(coneLength) / 1i;
+}
+
 /// Two cones of 0.68 m with a half angle of 27 degrees, horizontal, directly at 50 ohms by a balun 1:1: the directivity
-/// of a dipole of that length, less the mismatch of Schelkunoff's impedance, which also shifts the phase.
+/// of a dipole of that length, less the mismatch of Schelkunoff's impedance. The phase is that of the open voltage,
+/// shifted by the divider of this impedance and the receiver.
 AntennaResponse Biconical(double frequencyHz)
 {
     constexpr double kConeMetres = 0.68;
@@ -70,7 +104,9 @@
     const std::complex<double> impedance = BiconeImpedance(cone, kHalfAngleDegrees);
     const double factor =
         AntennaFactorOfGain(frequencyHz, DipoleBroadsideDbi(cone)) + MismatchLossDb(impedance, kReceiverOhms);
-    return Passive(factor, -Degrees(std::arg(impedance + kReceiverOhms)),
+    const std::complex<double> voltage =
+        BiconeEffectiveLength(impedance, cone, kHalfAngleDegrees) / (impedance + kReceiverOhms);
+    return Passive(factor, Degrees(std::arg(voltage)),
         HalfPowerDirections([cone](double degrees) { return DipolePattern(cone, degrees); }));
 }
 
@@ -133,7 +169,6 @@
 /// rod is directly at 50 ohms. The response does not depend on the azimuth.
 AntennaResponse ActiveRod(double frequencyHz)
 {
-    using namespace std::complex_literals;
     constexpr double kHeightMetres = 1;
     constexpr double kRadiusMetres = 0.003;
     constexpr double kFollowerOhms = 10e6;
